In the file open dialog, pressing OK while a folder is selected does nothing, so OK is a dead button for half of what the list shows. It should open the selected folder, just as choosing that folder a second time does.

The list should also keep the user's place during such walks. After going up with "..", the folder just left should be selected in the parent's listing. When a folder cannot be opened, it should stay selected if it is still listed. Confirming a chosen file must work as it does now.

OK has one job in OnEvent today. The ButtonClicked case checks that the caller is Buttons.Ok and that FileName has a size, then sends the selected event, removes the dialog and returns true. If FileName is empty, control reaches the break and the click only travels on to the base class. Selecting a folder sets FileName to an empty text in the ListSelectionChanged case, so a selected folder and an untouched list look the same to OK.

Opening a folder happens in one place only, the ListSelectionRepeated case. It passes the entry's name to enterFolder, calls fillListBox and empties FileName. A user who selects "maps" and presses OK therefore gets no reaction, although the dialog knows which row is selected and already has the code to open it.

The second gap is in what follows the move. After enterFolder and fillListBox, nothing in that case tells the list box which row to select, and the rebuilt list probably starts without a selection. Someone who goes up from a folder in a long parent listing has to search for that folder again before moving to its neighbour. The same applies when a folder cannot be entered: the current folder is listed again, and the row the user tried is no longer marked by this code.

I want both ways of opening a folder to behave identically, so the shared steps belong in one function. enterFolder is the natural home. It already knows whether the move worked, and it can hold the old value of Folder, which is needed to find the row to select. If the refill stayed in OnEvent, I would have to repeat the listing, the clearing of FileName and the selection in two cases. A new member function would work too, but it would need a declaration in the class for no real gain.

Moving the refill into enterFolder makes one lifetime matter more. The folder argument comes from FileList->getFileName, and the existing comment says that fillListBox drops that list. After the refill the pointer may dangle, yet the failure case still needs the name. I therefore copy it into a local string at the top of the function, and I copy Folder next to it before it can change.

To find the folder that was left, I compare paths instead of testing for the name "..". A small helper, pathBelow, returns what remains of the old path below the new one. This works from what the file system reports after the move, which is also where Folder gets its value. Going down into a subfolder gives an empty remainder, because the old path is then shorter than the new one, and so nothing gets selected there.

Take Folder as "/home/data/maps" and a repeated selection of "..". Under the present code Folder becomes "/home/data", the list is refilled, and no row is chosen afterwards. With the new code, the parent path has 10 characters, they match the start of the old path, and the character at index 10 is a slash. The remainder starts at index 11 and is "maps", so the row of the directory "maps" is selected.

Roots need care, because "/" and a drive root already end with their separator. From "/home" up to "/", the remainder has to start at index 1, with no further separator to skip. The helper therefore looks at the last character of the parent path first. In the other case it insists on a separator in the child path, so "/home/database" does not count as lying below "/home/data". I accept both slash and backslash, since the working directory may use either, depending on the platform.

The remainder is deliberately not cut at the next separator. A step through a list entry goes up one level at most, so the remainder is a single name in practice. If it ever held a deeper path, no row would match it and nothing would be selected, which is a harmless result. The comparison is also exact about upper and lower case, because on some systems "Maps" and "maps" are two different folders, and marking the wrong one would be worse than marking none.

The row is looked up in FileList and not by the text in the list box. The row numbers serve as indexes into FileList, and the list can say which entries are directories. The text in the list box is a widened form of the name, so comparing against it would add a conversion for no benefit. An empty name gives row -1, and IGUIListBox documents that setSelected treats -1 as selecting nothing and sends no event. Restoring the place therefore cannot start another walk or set FileName.

For OK itself, I keep the confirming branch exactly as it is and put the folder branch after it. A file name always wins, because that branch returns first. Suppose Folder is "/home/data" and the selected row is the directory "maps". Today OK changes neither Folder nor the list. With the new code FileName is empty, the row is a folder, and enterFolder("maps") moves Folder to "/home/data/maps". The case then still ends in break, so the parent goes on receiving the click as it does today, and the dialog stays open.

The test for a folder row now has three users: the first selection, the repeated selection and OK. I give it a name, isFolderRow, so that the rows for which FileName is emptied are the same rows that OK opens. It keeps the check for a negative row in front of the cast to u32, so an empty selection is never taken for a folder. OK with nothing selected continues to have no effect.

One consequence deserves a thought: after going up with OK on "..", the folder just left is selected, so pressing OK again goes back into it. I think that is right, because OK acts on whatever is visibly selected. It also means that a single further choice of that row probably arrives as a repeated selection and reopens the folder at once. A long list should scroll to the selected row if the list box follows its selection, which is probably its default but still has to be checked.

Tests should pin down four outcomes. OK on a selected folder changes getFolder, keeps the dialog in its parent and leaves getFileName empty. Going up through "..", by OK or by a repeated selection, leaves the former folder selected. A folder that cannot be entered leaves getFolder unchanged and its row selected while it is still listed. OK with a file chosen still confirms and removes the dialog. The process's working directory should also be compared before and after each step, since enterFolder restores it before the refill begins.

@@ -3,8 +3,9 @@
  * tells the parent of the choice or the cancel before leaving the tree. Folder is the dialog's own
  * place; the process's working directory is pointed there only briefly, to list or to change
  * folders. Row numbers of the list box serve as indexes into FileList, so fillListBox rebuilds
- * both together. OnEvent turns selections into FileName, and Ok has an effect only while that is
- * not empty.
+ * both together. OnEvent turns selections into FileName, and Ok confirms the dialog only while that
+ * is not empty; with a folder selected it opens the folder instead. enterFolder is the one way from
+ * folder to folder: it lists the new one and selects the row that keeps the user's place.
  */
 #include "gui/CGUIFileOpenDialog.h"
 
@@ -36,6 +37,51 @@
     return wide;
 }
 
+bool isPathSeparator(c8 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// What is left of child's path below parent: "b" for /a/b below /a, and "a" for /a below the root.
+// Empty when child does not lie below parent.
+core::stringc pathBelow(const core::stringc& parent, const core::stringc& child)
+{
+    const u32 length = parent.size();
+    if (!length || child.size() <= length)
+        return core::stringc();
+    for (u32 i = 0; i < length; ++i)
+        if (parent[i] != child[i])
+            return core::stringc();
+
+    u32 begin = length;
+    // A root ends with its separator already. Any other parent needs one after it, or /ab would
+    // count as lying below /a.
+    if (!isPathSeparator(parent[length - 1]))
+    {
+        if (!isPathSeparator(child[length]))
+            return core::stringc();
+        ++begin;
+    }
+    return child.subString(begin, static_cast<s32>(child.size() - begin));
+}
+
+// False for the negative row that stands for no selection.
+bool isFolderRow(const io::IFileList& list, s32 row)
+{
+    return row >= 0 && list.isDirectory(static_cast<u32>(row));
+}
+
+// The row of the folder with exactly that name, or -1. A file of the name does not count.
+s32 findFolderRow(const io::IFileList& list, const core::stringc& name)
+{
+    if (!name.size())
+        return -1;
+    for (u32 i = 0; i < list.getFileCount(); ++i)
+        if (list.isDirectory(i) && name == list.getFileName(i))
+            return static_cast<s32>(i);
+    return -1;
+}
+
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment, IGUIElement* parent,
@@ -90,11 +136,14 @@
         FileList->drop();
 }
 
-// Moves Folder to the given name and reports whether that worked. From /a/b the name ".." leads to
-// /a, and the path is read back from the file system rather than put together here. If either
-// change fails, Folder keeps its value.
+// Moves Folder to the given name, lists it and reports whether the move worked. From /a/b the name
+// ".." leads to /a, and the path is read back from the file system rather than put together here.
+// If either change fails, Folder keeps its value and is listed again. No file is chosen afterwards.
 bool CGUIFileOpenDialog::enterFolder(const c8* folder)
 {
+    // Copied because the name may belong to FileList, which fillListBox drops below.
+    const core::stringc wanted(folder);
+    const core::stringc left(Folder);
     const core::stringc previous = FileSystem->getWorkingDirectory();
     // A relative name counts from the dialog's folder.
     bool entered = FileSystem->changeWorkingDirectoryTo(Folder.c_str()) && FileSystem->changeWorkingDirectoryTo(folder);
@@ -102,6 +151,17 @@
         Folder = FileSystem->getWorkingDirectory();
     // Done on failure too, since the first change may have worked before the second one failed.
     FileSystem->changeWorkingDirectoryTo(previous.c_str());
+
+    fillListBox();
+    FileName = L"";
+    // Keeps the user's place: on the way up the folder just left is selected, and a folder that
+    // could not be entered stays selected. On the way down there is no such row, and -1 selects
+    // nothing. setSelected sends no event, so this starts no further walk.
+    if (FileList)
+    {
+        const core::stringc place = entered ? pathBelow(Folder, left) : wanted;
+        FileListBox->setSelected(findFolderRow(*FileList, place));
+    }
     return entered;
 }
 
@@ -199,13 +259,22 @@
                 remove();
                 return true;
             }
+            // Without a file name Ok opens the selected folder, as choosing it a second time does.
+            // The click still goes on to the parent.
+            if (event.GUIEvent.Caller == Buttons.Ok && FileList && FileSystem)
+            {
+                const s32 selected = FileListBox->getSelected();
+                if (isFolderRow(*FileList, selected))
+                    enterFolder(FileList->getFileName(static_cast<u32>(selected)));
+            }
             break;
         case ListSelectionChanged:
         {
             if (!FileList || !FileSystem)
                 break;
             const s32 selected = FileListBox->getSelected();
-            if (selected >= 0 && FileList->isDirectory(static_cast<u32>(selected)))
+            // The rows that empty FileName here are the ones Ok opens.
+            if (isFolderRow(*FileList, selected))
                 FileName = L"";
             else
                 FileName = widenFileDialogText(FileList->getFullFileName(static_cast<u32>(selected)));
@@ -216,13 +285,10 @@
             if (!FileList || !FileSystem)
                 break;
             const s32 selected = FileListBox->getSelected();
-            if (selected >= 0 && FileList->isDirectory(static_cast<u32>(selected)))
-            {
-                // The name belongs to FileList, so it must be used before fillListBox drops that
-                // list. If the folder can't be entered, the current one is listed again.
+            if (isFolderRow(*FileList, selected))
+            {
+                // Replaces FileList and the rows, so selected means nothing after this call.
                 enterFolder(FileList->getFileName(static_cast<u32>(selected)));
-                fillListBox();
-                FileName = L"";
                 break;
             }
             // Choosing a file a second time only records its name; the dialog still waits for Ok.
